The tests for deleting a vertex cover only vertices that something refers to: every edge case deletes an end of a stored edge, and every selection check deletes a selected vertex. Deleting an isolated or unselected vertex must still renumber the edges and selection entries above it. Please cover that, including the first and last index, because a missed renumbering silently points at the wrong vertices.

The table of edge cases gives each case a list of edges, the index k to delete and the edges expected afterwards. In "star at 0", "reversed and parallel" and "last vertex touched by last edge", at least one edge has k as an end, so something is always removed. The selection check has the same bias: entry 2 goes with its vertex and 5 becomes 4. Renumbering is therefore never exercised without a removal, although they are separate obligations of `DeleteVertex`.

That leaves room for a real mistake. An implementation that renumbers only after it has found an edge or a selection entry to remove would satisfy these expectations. It would fail as soon as a user deletes an isolated vertex, because indices above k would then refer to the next vertex along, or past the end of the list. Probably `DeleteVertex` already handles this correctly, since its rule is stated without such a condition, so I expect the new checks to pass and to act as a guard.

For the edges I extend the existing table, because its loop already builds four vertices, adds the edges, deletes k and compares the result. With edges 0-1, 3-1 and 0-3 and k = 2, no edge goes, and the expected list is 0-1, 2-1, 0-2 with labels E0, E1 and E2. The mixed directions matter, because index 3 occurs once as a source and once as a target, and both must drop. With k = 0 every end drops by one, with k = 3 no end changes, and a graph without edges stays without them. As nothing is removed, no last edge moves into a freed slot, so the list order is pinned down too.

For the selection I put a small table inside the existing test, next to the check on entry 2, rather than write another long run of separate graphs. The selection is 6, 1, 4 in a graph of eight vertices. Deleting vertex 0 must give 5, 0, 3. Deleting vertex 3 must give 5, 1, 3, since entry 1 lies below the gap. Deleting vertex 7, the last one, must leave 6, 1, 4. The entries are deliberately unsorted, so a version that sorts the selection is caught, which matters because `Graph` keeps the selection in selection order.

Comparing indices alone states the arithmetic but not its purpose, so I also read the labels through the renumbered entries and expect V6, V1 and V4 each time. This ties the selection to the vertex list: both have to close the gap in the same way. The index comparison uses `ASSERT_EQ`, so that a wrong index stops the test before it is used to fetch a vertex. I leave out indices outside the list, because nothing here says what `DeleteVertex` promises for them.

@@ -103,6 +103,11 @@
       {"star at 0", {{0, 1}, {0, 2}, {0, 3}}, 0, {}},
       {"reversed and parallel", {{3, 1}, {2, 0}, {1, 3}, {2, 3}}, 2, {{2, 1, "E0"}, {1, 2, "E2"}}},
       {"last vertex touched by last edge", {{0, 1}, {2, 3}, {1, 2}}, 3, {{0, 1, "E0"}, {1, 2, "E2"}}},
+      // No edge touches k: none goes and none moves, but ends above k still drop.
+      {"untouched, between ends", {{0, 1}, {3, 1}, {0, 3}}, 2, {{0, 1, "E0"}, {2, 1, "E1"}, {0, 2, "E2"}}},
+      {"untouched, first", {{1, 2}, {3, 2}}, 0, {{0, 1, "E0"}, {2, 1, "E1"}}},
+      {"untouched, last", {{0, 1}, {2, 1}}, 3, {{0, 1, "E0"}, {2, 1, "E1"}}},
+      {"no edges", {}, 1, {}},
   };
   for (const Case& c : cases) {
     Graph g = Points({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
@@ -123,6 +128,29 @@
   // where the last one fills it.
   EXPECT_EQ(g.selection, (IndexList{4}));
   EXPECT_EQ(g.vertices.Get(2)->id, "V3");
+
+  // A deleted vertex outside the selection takes no entry with it: entries above it drop by one,
+  // the others stay, and the same vertices remain selected in the same order.
+  struct Case {
+    const char* name;
+    int32_t k;
+    IndexList expect;
+  };
+  const Case cases[] = {
+      {"below every entry", 0, {5, 0, 3}},
+      {"between the entries", 3, {5, 1, 3}},
+      {"above every entry", 7, {6, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    Graph u = Points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    u.selection = {6, 1, 4};
+    u.DeleteVertex(c.k);
+    ASSERT_EQ(u.selection, c.expect) << c.name;
+    std::vector<std::string> labels;
+    for (int32_t i : u.selection)
+      labels.push_back(u.vertices.Get(i)->id);
+    EXPECT_EQ(labels, (std::vector<std::string>{"V6", "V1", "V4"})) << c.name;
+  }
 
   Graph h = Points({{0, 0}, {1, 0}, {2, 0}});
   h.selection = {0, 1, 2};
